The ping-pong benchmarks of the module layer measure only a 64-byte message. At that size almost all the time goes into the fixed cost of a call, so a slowdown that grows with the amount of data carried would hardly show. Please also measure a 4096-byte message there and back, both through the manager and over plain TCP sockets, with a ratio reported between the two as for the small message. The existing 64-byte benchmarks must keep their names, their message size and their ratio, so that earlier results stay comparable.

Both ping-pong benchmarks are tied to a single constant, `MESSAGE_SIZE`, which is 64. `carry_message` sends that many bytes through `ProtocolSend` and idles the far side until that many have come back, and `raw_message` does the same with `send` and `recv`. The ratio between the two therefore describes one point only: a very small message, where the fixed cost of the calls probably dominates and the cost per byte is close to noise. If the module layer gained an extra copy or started splitting its receives, the 64-byte figure would barely move.

A second size answers that, and 4096 bytes is 64 times the first, so a cost per byte has room to appear. There is also an upper limit to respect. One thread plays both ends, so nobody reads while the sender is inside `send`. A message too large for the socket buffers would block the plain pair forever and would probably make `ProtocolSend` return a short count. 4096 bytes should fit comfortably into the usual loopback buffers, whereas a size in the megabytes would be a gamble.

Passing a different size to the send call is not enough, because the receiving side has its own idea of how long a message is. In `owner_callback` the condition is `owner->received < MESSAGE_SIZE`, and the amount requested is `MESSAGE_SIZE - owner->received`. If only the send became 4096 bytes, the callback would take 64 and then stop, leaving 4032 bytes unread. `carry_message` would still compare `received` with 64 and return true, and the next message would start with leftovers of the previous one. The callback has to know the real length.

The callback reaches the benchmark only through its context, the `owner_state`, so the expected length belongs there, next to the buffer pointer. I add a `wanted` field that `carry_message` sets together with `buffer` and `received` before it idles. It starts at 0, and the null check on `buffer` stays in the condition, so an owner that expects no message still takes no bytes. The field need not be reset afterwards, because the pointer is cleared at the end of each call and each new call writes `wanted` again.

Two examples show the effect. For the small message, with 40 bytes already received, the present code asks for 64 minus 40, which is 24 bytes at offset 40. The new code computes `wanted - received` with `wanted` at 64 and also gets 24, so the comment beside it remains correct. For the large message, if the first receive delivers 1000 bytes, the next one asks for 3096 at offset 1000, and `carry_message` returns true only once `received` has reached 4096.

On the plain side, `raw_message` gets the same length parameter, and its loop runs until that many bytes are in. Its comment speaks of all 64 bytes, which would be false for the new size, so it now speaks of the whole message. The checks keep their meaning on both sides: a short send, or a stream that ends early, still makes the function return false and the benchmark stop with "a message was lost".

For the registration, the obvious tool is an argument on the existing benchmarks, such as `->Arg(64)->Arg(4096)`. I decide against it because Google Benchmark appends the argument to the printed name, so `BM_net_module_ping_pong` would become `BM_net_module_ping_pong/64`. `BENCHMARK_RATIO` matches full printed names, so its strings would have to change, and any saved results kept under the old name would no longer line up. Instead, the two bodies become `net_module_ping_pong` and `raw_tcp_ping_pong`, which take the size as a parameter. Small functions under the old names pass 64, and two new ones ending in `_large` and `_large_baseline` pass 4096. The new pair gets its own ratio, registered after the old one.

The buffer in both bodies becomes an array of 4096 bytes whatever the size in use. A vector would also work, but a fixed array keeps the `DoNotOptimize(buffer)` line as it is and stays on the stack, which the comment in `carry_message` about the pointer's lifetime relies on. The 64-byte run zeroes a bigger array once, before its timed loop, so its iterations still move 64 bytes each way; the bound is now a variable rather than a constant, which is negligible next to the system calls.

The size passed to `ProtocolSend` is declared as `NMUInt32`, while the helper works in `size_t`, so I convert it explicitly, in the same way as the callback already does for the receive. The return value is still compared as an `NMSInt32`, and 4096 is far from the limits of either type.

To check the result, I would run the ping-pong benchmarks and confirm that four of them complete without an error and that two ratios are printed, one per size. The 64-byte figures should agree with earlier ones within normal variation. No test needs to assert a time, since timings depend on the machine. The check that matters is already in the helpers: a message counts as carried only when the received length equals the length sent.

@@ -1,5 +1,6 @@
-// net_module_bench.cpp: the module layer on 127.0.0.1: a 64-byte message there and back through the manager against
-// a plain TCP ping-pong, and an idle of 16 open endpoints with nothing to read against one poll over 16 sockets.
+// net_module_bench.cpp: the module layer on 127.0.0.1: a message of 64 bytes and one of 4096 there and back through
+// the manager against a plain TCP ping-pong of the same size, and an idle of 16 open endpoints with nothing to read
+// against one poll over 16 sockets.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,15 @@
 // owner's state. The helpers idle until that state shows what they wait for, with a limit on the
 // passes. The plain pairs use blocking calls and need no such loop.
 constexpr size_t MESSAGE_SIZE = 64;
+// Large enough for a cost per byte to show, small enough for the socket buffers to hold it whole:
+// one thread plays both ends, so nothing is read until the send has returned.
+constexpr size_t LARGE_MESSAGE_SIZE = 4096;
 constexpr int ENDPOINT_PAIRS = 8;
 
 struct owner_state {
     std::vector<PEndpointRef> accepted;
     char *buffer = nullptr; // where the stream-data callback takes the message
+    size_t wanted = 0;      // the size of the message being carried
     size_t received = 0;
 };
 
@@ -48,11 +53,11 @@
     case kNMHandoffComplete: owner->accepted.push_back(static_cast<PEndpointRef>(cookie)); break;
     case kNMStreamData:
         // As a connection owner does: the bytes are taken inside the callback, so the next pass finds nothing.
-        if (owner->buffer && owner->received < MESSAGE_SIZE) {
+        if (owner->buffer && owner->received < owner->wanted) {
             // Asks only for what is missing and stores it behind what has come: after 40 of 64
             // bytes the next call asks for 24 at offset 40. The call puts the number really
             // received back into size.
-            NMUInt32 size = NMUInt32(MESSAGE_SIZE - owner->received);
+            NMUInt32 size = NMUInt32(owner->wanted - owner->received);
             NMFlags flags;
             if (ProtocolReceive(endpoint, owner->buffer + owner->received, &size, &flags) == 0) {
                 owner->received += size;
@@ -103,20 +108,22 @@
     }
 };
 
-// Sends a message and idles the far side until its owner has taken it.
-bool carry_message(PEndpointRef from, PEndpointRef to, owner_state *to_owner, char *buffer)
-{
-    if (ProtocolSend(from, buffer, MESSAGE_SIZE, kNMBlocking) != NMSInt32(MESSAGE_SIZE)) return false;
+// Sends a message of the given size and idles the far side until its owner has taken all of it.
+bool carry_message(PEndpointRef from, PEndpointRef to, owner_state *to_owner, char *buffer, size_t message_size)
+{
+    if (ProtocolSend(from, buffer, NMUInt32(message_size), kNMBlocking) != NMSInt32(message_size)) return false;
     // Set only for the length of this call: the callback takes no bytes while the pointer is null,
     // and the buffer lives on the caller's stack, so the pointer must not outlast the message.
     to_owner->buffer = buffer;
+    to_owner->wanted = message_size;
     to_owner->received = 0;
-    for (int i = 0; i < 100000 && to_owner->received < MESSAGE_SIZE; i++) ProtocolIdle(to);
+    for (int i = 0; i < 100000 && to_owner->received < message_size; i++) ProtocolIdle(to);
     to_owner->buffer = nullptr;
-    return to_owner->received == MESSAGE_SIZE;
-}
-
-void BM_net_module_ping_pong(benchmark::State &state)
+    return to_owner->received == message_size;
+}
+
+// The message size is at most LARGE_MESSAGE_SIZE, here and in the plain ping-pong below.
+void net_module_ping_pong(benchmark::State &state, size_t message_size)
 {
     manager_connections connections;
     if (!connections.open(1)) {
@@ -125,19 +132,30 @@
     }
     PEndpointRef client = connections.clients[0];
     PEndpointRef accepted = connections.listener_owner.accepted[0];
-    char buffer[MESSAGE_SIZE] = {};
+    char buffer[LARGE_MESSAGE_SIZE] = {};
     for (auto _ : state) {
         // The owner passed must be that of the receiving end: the accepted endpoint reports to the
         // listener's owner, the client to its own.
-        if (!carry_message(client, accepted, &connections.listener_owner, buffer)
-            || !carry_message(accepted, client, &connections.client_owner, buffer)) {
+        if (!carry_message(client, accepted, &connections.listener_owner, buffer, message_size)
+            || !carry_message(accepted, client, &connections.client_owner, buffer, message_size)) {
             state.SkipWithError("a message was lost");
             break;
         }
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_net_module_ping_pong(benchmark::State &state)
+{
+    net_module_ping_pong(state, MESSAGE_SIZE);
+}
 BENCHMARK(BM_net_module_ping_pong);
+
+void BM_net_module_ping_pong_large(benchmark::State &state)
+{
+    net_module_ping_pong(state, LARGE_MESSAGE_SIZE);
+}
+BENCHMARK(BM_net_module_ping_pong_large);
 
 // Two plain connected sockets on 127.0.0.1, blocking, with default options.
 struct raw_pair {
@@ -172,39 +190,52 @@
     }
 };
 
-bool raw_message(int from, int to, char *buffer)
-{
-    if (send(from, buffer, MESSAGE_SIZE, MSG_NOSIGNAL) != ssize_t(MESSAGE_SIZE)) return false;
+bool raw_message(int from, int to, char *buffer, size_t message_size)
+{
+    if (send(from, buffer, message_size, MSG_NOSIGNAL) != ssize_t(message_size)) return false;
     size_t received = 0;
-    while (received < MESSAGE_SIZE) {
-        // TCP may deliver a message in pieces, so reading goes on until all 64 bytes are in. Zero
+    while (received < message_size) {
+        // TCP may deliver a message in pieces, so reading goes on until the whole message is in. Zero
         // means the other end closed, a negative count an error.
-        ssize_t count = recv(to, buffer + received, MESSAGE_SIZE - received, 0);
+        ssize_t count = recv(to, buffer + received, message_size - received, 0);
         if (count <= 0) return false;
         received += size_t(count);
     }
     return true;
 }
 
-void BM_raw_tcp_ping_pong_baseline(benchmark::State &state)
+void raw_tcp_ping_pong(benchmark::State &state, size_t message_size)
 {
     raw_pair pair;
     if (!pair.open()) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    char buffer[MESSAGE_SIZE] = {};
+    char buffer[LARGE_MESSAGE_SIZE] = {};
     for (auto _ : state) {
-        if (!raw_message(pair.client, pair.accepted, buffer) || !raw_message(pair.accepted, pair.client, buffer)) {
+        if (!raw_message(pair.client, pair.accepted, buffer, message_size)
+            || !raw_message(pair.accepted, pair.client, buffer, message_size)) {
             state.SkipWithError("a message was lost");
             break;
         }
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_raw_tcp_ping_pong_baseline(benchmark::State &state)
+{
+    raw_tcp_ping_pong(state, MESSAGE_SIZE);
+}
 BENCHMARK(BM_raw_tcp_ping_pong_baseline);
 
+void BM_raw_tcp_ping_pong_large_baseline(benchmark::State &state)
+{
+    raw_tcp_ping_pong(state, LARGE_MESSAGE_SIZE);
+}
+BENCHMARK(BM_raw_tcp_ping_pong_large_baseline);
+
 BENCHMARK_RATIO("BM_net_module_ping_pong", "BM_raw_tcp_ping_pong_baseline");
+BENCHMARK_RATIO("BM_net_module_ping_pong_large", "BM_raw_tcp_ping_pong_large_baseline");
 
 // 8 clients and the 8 endpoints that accepted them: 16 open endpoints (and their listener), nothing to read.
 void BM_net_module_idle_16_endpoints(benchmark::State &state)
